TextOperations in the CString fuzz target is one long function that checks tokenizing, splitting into parts, trimming, searching and reversing in a row. Its locals are shared across unrelated checks, and the same soundness and same-text conditions are spelled out in full each time, as doubled negations that are easy to misread. Please make each group of checks readable on its own and state those two conditions once. This is a cleanup only: the same operations must still run in the same order on the same string, and every failure must keep its present message.

TextOperations builds a CString from the input's bytes and then runs several unrelated groups of checks on it. One group walks the string with Tokenize, another counts and rejoins parts, and the last trims, searches and reverses. The groups share nothing but the string itself, its length and the kSet array, yet all of them sit in one scope. A reader who wants to know what the part checks depend on has to read past start, kSet and the token loop to find out.

The second source of noise is repetition. The expression !Vesk::CheckCString(...).empty() appears four times: for a token, for GetPart, for GetLastPart and for the trimmed copy. CheckCString returns an empty string when it finds nothing wrong, so each use has to be read as "not empty, therefore broken". Three more conditions compare cstring_model::TextOf of two strings under a negated equality. The worst of them wraps a three-term concatenation and puts parts > 1 at the very end, after the comparison it qualifies.

I want two small predicates, Broken and SameText. Broken holds the CheckCString test and SameText holds the TextOf comparison, so the negation around CheckCString is written once and the call sites say what they mean. I make them predicates rather than helpers that abort by themselves because the trim check joins two conditions under one message: the trimmed copy must not be longer than the original, and it must not be broken. With a predicate that remains a single if with a single Fail.

The fuzz support header already has RequireSound, which prints the reason that CheckCString gives. I leave it alone here because it writes its own message without the cstring_fuzz prefix, and it cannot be combined with the length test on the trimmed copy. Using it would change what a failing run prints, which goes beyond a cleanup.

Then I split the body into CheckTokens, CheckParts and CheckEditsAndSearches, each taking the string by const reference. TextOperations keeps its signature and its comment, builds the string from the units exactly as now, and calls the three in the order in which the checks run today. Each function takes its own length from s.GetLength(); s is const throughout, so that is the same number in all three. kSeparator moves into CheckParts because only the part checks need it. kSet is needed by both the token loop and the trims with FindOneOf, so it becomes a constant at namespace scope, with a comment naming those uses.

The rejoin check needs some care. Today the concatenation of GetPartRange, the separator and GetLastPart is always evaluated once the enclosing guard has passed, even when parts is 1, and only the verdict is ignored in that case. If I simply moved parts > 1 to the front of the same condition, a string with one part would no longer exercise those calls, and the fuzzer would quietly lose some coverage. So I build the result first, in a local named rejoined, and test parts > 1 && !SameText(rejoined, s) afterwards. The only thing skipped for a single part is a text comparison whose result is discarded today.

Take the units "a::b" as an example. The length is 4 and the separator "::" should give 2 parts, "a" and "b". Under the present lines joined becomes "a::b" and equals s, and the second concatenation gives "a::b" as well, so neither Fail runs. Under the new lines SameText(joined, s) is true, parts > 1 is true and SameText(rejoined, s) is true, so the outcome is the same.

For the units "ab" there is 1 part. GetPartRange(separator, 0, 0) is probably empty, which makes the concatenation "::ab", and that differs from "ab". The present condition finds the difference and then drops it, because parts > 1 is false. The new condition stops at parts > 1 without comparing, but rejoined has still been built, so the three string operations have run. This input also shows why the parts > 1 test cannot go away.

No new test is needed, since the target is itself a set of checks, but a replay over a few inputs should pin down that they still pass. I would choose an empty input, one without a separator, one with several separators, and one with a zero unit inside. The last matters for SameText: TextOf takes GetLength() units, so text after an embedded zero is still compared when the twice-reversed copy is checked. The message strings passed to Fail stay word for word, so any failure reads the same as before.

@@ -17,23 +17,34 @@
   std::abort();
 }
 
-// Operations outside the model, on a string made of the input's units:
-// checked for their own promises.
-void TextOperations(const uint8_t* data, size_t size) {
-  std::basic_string<unsigned short> units;
-  for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<unsigned short>(data[i] | (data[i + 1] << 8));
-  const CString s(units.data(), static_cast<int>(units.size()));
+// Whether the string's buffer fails its invariants.
+bool Broken(const CString& s) { return !Vesk::CheckCString(s).empty(); }
+
+// Whether both strings hold the same units, those after a zero included.
+bool SameText(const CString& a, const CString& b) {
+  return cstring_model::TextOf(a) == cstring_model::TextOf(b);
+}
+
+// The set given to Tokenize, to the trims and to FindOneOf.
+const unsigned short kSet[] = {',', ' ', 0};
+
+// Tokenize advances, ends, and gives sound tokens.
+void CheckTokens(const CString& s) {
   const int length = s.GetLength();
-  static const unsigned short kSet[] = {',', ' ', 0};
-  static const unsigned short kSeparator[] = {':', ':', 0};
   int start = 0;
   for (int guard = 0; start != -1; ++guard) {
     const int before = start;
     const CString token = s.Tokenize(kSet, start);
     if (start != -1 && (start <= before || start > length + 1)) Fail("Tokenize did not advance");
     if (guard > length + 1) Fail("Tokenize did not end");
-    if (!Vesk::CheckCString(token).empty()) Fail("Tokenize result broken");
+    if (Broken(token)) Fail("Tokenize result broken");
   }
+}
+
+// The parts between separators: their count, their joining back, their ends.
+void CheckParts(const CString& s) {
+  static const unsigned short kSeparator[] = {':', ':', 0};
+  const int length = s.GetLength();
   const CString separator(kSeparator);
   const int parts = s.GetPartCount(separator);
   if (parts < 1 || parts > length + 1) Fail("GetPartCount out of range");
@@ -41,31 +52,44 @@
     // Without zero units inside, the parts joined again give the string back.
     CString joined = s.GetPart(separator, 0);
     for (int i = 1; i < parts; ++i) joined += separator + s.GetPart(separator, i);
-    if (!(cstring_model::TextOf(joined) == cstring_model::TextOf(s))) Fail("parts do not join back");
-    if (!(cstring_model::TextOf(s.GetPartRange(separator, 0, parts - 1) + separator +
-                                s.GetLastPart(separator)) == cstring_model::TextOf(s)) &&
-        parts > 1)
-      Fail("GetPartRange and GetLastPart do not join back");
+    if (!SameText(joined, s)) Fail("parts do not join back");
+    // Built for a single part too, where only the calls themselves are tried.
+    const CString rejoined = s.GetPartRange(separator, 0, parts - 1) + separator + s.GetLastPart(separator);
+    if (parts > 1 && !SameText(rejoined, s)) Fail("GetPartRange and GetLastPart do not join back");
   }
   for (int i = -1; i <= parts && i < 8; ++i)
-    if (!Vesk::CheckCString(s.GetPart(separator, i)).empty()) Fail("GetPart result broken");
-  if (!Vesk::CheckCString(s.GetLastPart(separator)).empty()) Fail("GetLastPart result broken");
+    if (Broken(s.GetPart(separator, i))) Fail("GetPart result broken");
+  if (Broken(s.GetLastPart(separator))) Fail("GetLastPart result broken");
   const int one = s.GetPartCount(',');
   if (s.GetPart(',', one).GetLength() != 0) Fail("GetPart past the last part not empty");
+}
+
+// The trims, FindOneOf, CompareNoCase and MakeReverse.
+void CheckEditsAndSearches(const CString& s) {
+  const int length = s.GetLength();
   CString trimmed(s);
   trimmed.Trim();
   trimmed.TrimLeft(kSet);
   trimmed.TrimRight(kSet);
-  if (trimmed.GetLength() > length || !Vesk::CheckCString(trimmed).empty())
-    Fail("trim grew or broke the string");
+  if (trimmed.GetLength() > length || Broken(trimmed)) Fail("trim grew or broke the string");
   const int hit = s.FindOneOf(kSet);
   if (hit >= length || (hit >= 0 && s[hit] != ',' && s[hit] != ' ')) Fail("FindOneOf wrong");
   if (s.CompareNoCase(s) != 0) Fail("CompareNoCase of itself not 0");
   CString reversed(s);
   reversed.MakeReverse();
   reversed.MakeReverse();
-  if (!(cstring_model::TextOf(reversed) == cstring_model::TextOf(s)))
-    Fail("reversing twice changed the text");
+  if (!SameText(reversed, s)) Fail("reversing twice changed the text");
+}
+
+// Operations outside the model, on a string made of the input's units:
+// checked for their own promises.
+void TextOperations(const uint8_t* data, size_t size) {
+  std::basic_string<unsigned short> units;
+  for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<unsigned short>(data[i] | (data[i + 1] << 8));
+  const CString s(units.data(), static_cast<int>(units.size()));
+  CheckTokens(s);
+  CheckParts(s);
+  CheckEditsAndSearches(s);
 }
 
 }  // namespace
